The memory window's tests leave several of its options unchecked. The math click is tried for "Plus" alone, "Min" hold is not exercised, and nothing verifies that the math options follow the math in force. Storing a single channel is not shown to leave the other channels alone, nor is a refused store shown to leave every channel without valid memory. The Timer1 check on closing would also pass if closing switched the timer off. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The weakest check here is the one at the close of the window. The test sets Timer1 off, calls CloseMemoryPara and expects Timer1 to be off. The declaration of CloseMemoryPara promises that Timer1 is left as it is, but this check cannot tell "left as it is" from "switched off". It only catches a close that switches the timer on.

Suppose CloseMemoryPara called SetTimerEnabled(TimerId::Timer1, false). Under the present lines the timer starts false and ends false, and the test passes. I therefore run the close for both starting states and compare TimerEnabled with the state that was set. In the pass where timerOn is true, the faulty close would leave false where true is expected, and the test would fail. The button highlight is set again in each pass, so the second close also has a highlight to clear.

The math click has a similar gap. The test clicks option 1, expects "Plus" and expects a redraw count of 2, but options 2 and 3 go through the same procedure without being clicked there. I click all three in turn, with the display mode still "Memory+" and channel 2 still stored. Since the store accounts for one redraw and each click for one more, the count after option m is 1 + m: 2 after "Plus", 3 after "Subtract" and 4 after "Divide". The first pass makes the same assertions as the present lines, so nothing is lost. The comment above the test speaks of a count of 2, so it has to change as well.

Trace hold is three separate booleans, Holdoff, Holdmax and Holdmin, of which one is meant to be set. The present lines select option 1 and, after erasing, check that Holdoff is true and Holdmax is false. They say nothing about Holdmin. A SelectHold that set Holdmin for option 2 but forgot to clear Holdmax would go unnoticed, because option 2 is not selected in that test.

I put the three comparisons into a fixture helper, ExpectHold, which takes the option number and checks every flag against it. For option 2 it expects false, false, true in the order Holdoff, Holdmax, Holdmin, so the forgotten Holdmax shows up at once. After the erase, ExpectHold(0) replaces the two separate lines. It still requires Holdoff true and Holdmax false, and it adds Holdmin false.

A short test of its own then walks the hold options. It first checks that option 0 is in force after the fixture's load, which the load's declaration states. It then selects 1, 2 and 0, so each step has to clear the flag set by the step before. I could have added this to the erase test, but that test already covers store, math, erase and close, and a separate name makes a failure easier to place.

ShowMemoryMathInForce also needs a test, because a calibration or status file can change MemoryMath without any option being clicked. The test writes each of the three maths directly into the display settings and expects MathOption to be the matching number. Before each call I set MathOption to a different option, 2 when the expected one is 1 and 1 otherwise. Without that, a procedure that does nothing could pass on a leftover value. The test also checks that MemoryMath itself is unchanged, since the call only shows the math.

The option names are needed both there and in the click loop, so I keep them in one fixture array, kMaths, with index 0 left empty so that the index equals the option number. Using one array for both tests also means that clicking an option and showing it are held to the same numbering. I do not test a math without a value here, so the tests cover only the three named maths.

For the store, I add a case with channel option 3. Channel 3 has parameter S12 in this fixture, with 0.3 real and -0.3 imaginary, so after the store MemoryData(3, 1, 1) is 0.3 and MemoryData(3, 101, 2) is -0.3. The other channels must have MemValid false and zeros at the same places, because the memory array starts at zero and nothing else stores into it. A store that took every channel regardless of the option would put 0.1 into channel 1 and fail. I use channel 3 because the math test already stores channel 2.

The refused store gets a small addition. The present lines check the returned false, the message "No Channel Selected.", the stored flag and the redraw count. They would miss a store that marked a channel valid before noticing that no channel was chosen, so I check MemValid on channels 1 to 4 there. I do not assert anything about MemoryMath after a refusal, because whether the math is applied before the refusal still has to be checked and is not promised by the declaration.

All of this uses procedures and records that the program already has, and no production code is involved. Each expectation rests on the declared behaviour of the window or on a check that already stands. The one I would look at first if something fails is the Timer1 pass that starts with the timer on, because that promise has so far been tested only from the off state. The opening comment of the tests should also mention the math in force, the hold flags and Timer1, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 /*
  * Tests for the memory window. StoreData copies each selected channel's corrected S-parameter for
  * the plan's points into memory data and redraws once. The math option clicks set the memory math
- * and redraw, erase resets the display mode and the valid flags, and close clears the window's
- * button highlight. The fixture gives channel c the parameter S11, S21, S12 or S22 and fills its
+ * and redraw, the math options follow the math in force, and a hold option sets its own trace-hold
+ * flag alone. Erase resets the display mode, the hold and the valid flags, and close clears the
+ * window's button highlight and leaves Timer1 as it is.
+ *
+ * The fixture gives channel c the parameter S11, S21, S12 or S22 and fills its
  * corrected arrays with 0.1·c real and −0.1·c imaginary, so a stored value shows which parameter a
  * channel took.
  */
@@ -35,6 +38,14 @@
         }
     }
     MemoryParaState& W() { return s->windows.MemoryPara; }
+    // Of the three trace-hold flags, the one of option `hold` is set: 0 Off, 1 Max, 2 Min.
+    void ExpectHold(int hold) {
+        EXPECT_EQ(s->display.Holdoff, hold == 0);
+        EXPECT_EQ(s->display.Holdmax, hold == 1);
+        EXPECT_EQ(s->display.Holdmin, hold == 2);
+    }
+    // Index 0 is empty, so kMaths[m] is math option m's memory math.
+    static constexpr const char* kMaths[] = {"", "Plus", "Subtract", "Divide"};
 };
 
 TEST_F(MemoryParaTest, StoreDataKeepsEachChannelsOwnParameter) {
@@ -57,22 +68,38 @@
     EXPECT_EQ(host.redrawCount, 1);
 }
 
+// Channel option 3 stores channel 3 alone; the other channels' memory stays empty and not valid.
+TEST_F(MemoryParaTest, StoreOfOneChannelLeavesTheOthers) {
+    W().ChannelOption = 3;
+    ASSERT_TRUE(StoreData(*s));
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(s->display.Channel[c].MemValid, c == 3);
+        EXPECT_EQ(s->traces.MemoryData(c, 1, 1), c == 3 ? 0.3 : 0.0);
+        EXPECT_EQ(s->traces.MemoryData(c, 101, 2), c == 3 ? -0.3 : 0.0);
+    }
+    EXPECT_EQ(s->display.Channel[3].MemParam, "S12");
+}
+
 // Right after the fixture's load no channel option is chosen, so the store is refused.
 TEST_F(MemoryParaTest, StoreWithoutAChannelIsRefused) {
     EXPECT_FALSE(StoreData(*s));
     EXPECT_EQ(LastMessage(), "No Channel Selected.");
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_FALSE(s->display.Channel[c].MemValid);
     EXPECT_FALSE(s->traces.MemoryStored);
     EXPECT_EQ(host.redrawCount, 0);
 }
 
-// The redraw count of 2 is one from the store and one from the math click.
+// The store redraws once and so does each math click, so the count after option m is 1 + m.
 TEST_F(MemoryParaTest, MathRedrawsAndEraseKeepsTheValues) {
     W().ChannelOption = 2;
     StoreData(*s);
     s->display.DisplayMode = "Memory+";
-    MemoryMath_Click(*s, 1);
-    EXPECT_EQ(s->display.MemoryMath, "Plus");
-    EXPECT_EQ(host.redrawCount, 2);
+    for (int m = 1; m <= 3; ++m) {
+        MemoryMath_Click(*s, m);
+        EXPECT_EQ(s->display.MemoryMath, kMaths[m]);
+        EXPECT_EQ(host.redrawCount, 1 + m);
+    }
 
     // Erasing clears the valid flags and the stored flag but keeps the memory parameter and the
     // values.
@@ -81,17 +108,38 @@
     EXPECT_FALSE(s->display.Channel[2].MemValid);
     EXPECT_FALSE(s->traces.MemoryStored);
     EXPECT_EQ(s->display.DisplayMode, "Data");
-    EXPECT_TRUE(s->display.Holdoff);
-    EXPECT_FALSE(s->display.Holdmax);
+    ExpectHold(0);
     EXPECT_EQ(s->display.Channel[2].MemParam, "S21");
     EXPECT_EQ(s->traces.MemoryData(2, 1, 1), 0.2);
 
-    s->form1.ButtonHighlighted["SetMemory"] = true;
-    // Timer1 is off before the close, and the close leaves it off.
-    host.SetTimerEnabled(TimerId::Timer1, false);
-    CloseMemoryPara(*s);
-    EXPECT_FALSE(s->form1.ButtonHighlighted["SetMemory"]);
-    EXPECT_FALSE(host.TimerEnabled(TimerId::Timer1));
+    // The close leaves Timer1 as it is, whether it was off or on before.
+    for (const bool timerOn : {false, true}) {
+        s->form1.ButtonHighlighted["SetMemory"] = true;
+        host.SetTimerEnabled(TimerId::Timer1, timerOn);
+        CloseMemoryPara(*s);
+        EXPECT_FALSE(s->form1.ButtonHighlighted["SetMemory"]);
+        EXPECT_EQ(host.TimerEnabled(TimerId::Timer1), timerOn);
+    }
+}
+
+// The load chooses "Off", and each hold option then clears the one chosen before it.
+TEST_F(MemoryParaTest, HoldOptionsExcludeEachOther) {
+    ExpectHold(0);
+    for (const int hold : {1, 2, 0}) {
+        SelectHold(*s, hold);
+        ExpectHold(hold);
+    }
+}
+
+// A loaded file may set the math without a click, so the options follow the math in force.
+TEST_F(MemoryParaTest, MathOptionsShowTheMathInForce) {
+    for (int m = 1; m <= 3; ++m) {
+        W().MathOption = m == 1 ? 2 : 1; // another option than the math's own
+        s->display.MemoryMath = kMaths[m];
+        ShowMemoryMathInForce(*s);
+        EXPECT_EQ(W().MathOption, m);
+        EXPECT_EQ(s->display.MemoryMath, kMaths[m]);
+    }
 }
 
 } // namespace
